Import and export in the manager run through near-identical code. The loops that fill the two menus differ only in flag, ids, menu and handler list. The file dialog is set up twice, with the same title, the same translated filter and the same fallback. Both places that ask for the day range first look up the plug-in's flags themselves. A correction to one side can easily miss the other. Please have each of these steps written once and shared by both directions, with menu entries, ids, dialogs, messages and results staying exactly as they are.

BuildTransferMenus walks the plug-in list twice. The first loop takes plug-ins with PluginSupportFlags::IMPORT, appends an entry to importMenu and pushes a handler into m_Importers. The second loop does the same with EXPORT, exportMenu and m_Exporters. The limit test, the id arithmetic, the translated name and the CreateCalendarHandler call with an empty calendar id are identical in form.

OnImport and OnExport repeat each other in the same way. Both construct a wxFileDialog titled "Choose a file" with empty default folder and name, translate the handler's filter or fall back to "*" when there is no handler, return unless ShowModal gives wxID_OK, and pass on GetPath. The differences are the filter getter, the style bits and the function that receives the path. A third repetition is small: OnExport and Export each wrap HandlerFlags inside the AskDayRange call, although the flags serve no other purpose there.

None of this is a fault today, because the copies agree. The risk is in the next change. Someone who adjusts the limit test or the filter fallback has to remember the twin, and nothing in the compiler objects if the two directions drift apart. That is why I want one body per step, with the differences passed as arguments.

For the menus I put one function, AppendEntries, in the anonymous namespace. It takes the plug-in manager, the support flag, the menu, the first and last id, and the handler vector to fill. BuildTransferMenus keeps its checks for null menus and plug-ins, so the manager can go in as a reference. I call it for import first and export second, which keeps the order in which handlers are created. A private member function would need a declaration in the class, and since the function touches no member except the vector it is given, a file-local one is enough.

I considered a single walk that fills both menus at once. It would be shorter still, but for a plug-in that has both flags it would interleave the creation of import and export handlers, and it would keep two copies of the append code inside one loop. Two calls to one function remove the copy without altering any order.

The limit needs care. The present comparison puts the vector's size against a constant difference of two enumerators. With the ids as int parameters, the difference is no longer a constant, and a comparison between size_t and int could draw a sign warning. I therefore cast lastId - firstId to size_t. The import ids run from 2000 to 2999, so the difference is 999: with 999 handlers held, one more entry is accepted and gets id 2999, and with 1000 held the next plug-in is skipped. Both the present and the new condition use <=, so this boundary does not move.

Take three plug-ins whose flags are 0x04, 0x0C and 0x08, in that order. The present import loop accepts the first two and gives them ID_MANAGER_IMPORT_FIRST plus 0 and plus 1, while the export loop accepts the last two and gives them ID_MANAGER_EXPORT_FIRST plus 0 and plus 1. AppendEntries called with IMPORT and then with EXPORT tests the same bits in the same scan order, so it yields the same four entries and two handlers in each vector. If CreateCalendarHandler returns null, the null pointer is still pushed, which keeps positions and ids aligned as they are now.

For the file dialog I write AskFile, which takes the handler, a pointer to the member function that gives the filter, the style and a string for the path. The filter getters are virtual, and a call through a member pointer still dispatches virtually, so a plug-in's override is what runs. I could pass a finished filter string instead, but then the null check, the translation and the "*" fallback would stay duplicated in both callers, and those are the parts most likely to diverge.

AskFile returns a bool and writes the path through a reference, rather than returning an empty string for a cancelled dialog. The present code decides on wxID_OK alone, and an empty path after OK would still go on to Import or WriteExport. Keeping the two answers separate preserves that. One internal difference remains: the wxFileDialog object is destroyed when AskFile returns, so it no longer exists while the import or export runs. ShowModal has already ended by then and only the path is used afterwards, so I expect nothing visible from this.

For the day range I fold the flag lookup into AskDayRange, which then takes the plug-in manager and the handler. Take a handler whose plug-in reports 0x88, that is EXPORT with EXPORT_RANGE. Today HandlerFlags returns 0x88 and AskDayRange shows CDialogDayRange; in the new form the lookup inside gives the same 0x88 and the same dialog. With a null handler both forms arrive at 0, ask nothing and return true, and OnExport then opens the file dialog with "*". The order also stays: the range question comes before the file dialog, and a cancelled range ends the export before any file is chosen.

The public functions Import and Export keep their signatures, and Export still returns false both for an index past the end and for a cancelled range. The index checks in OnImport and OnExport stay where they are, because they must run before either vector is accessed. The comment explaining that each handler is made for no calendar moves into AppendEntries, next to the call it describes.

A test should pin down the visible contract rather than the helpers. With plug-ins of mixed flags, the entry counts from GetImporterCount and GetExporterCount should match the number of plug-ins with each flag, and the ids should run consecutively in scan order. For export, a plug-in with EXPORT_RANGE should still bring up the range question, and cancelling it should make Export return false without a file being written, while a plug-in without that flag should go straight to writing.

@@ -15,19 +15,40 @@
 
 namespace
 {
-/// The plug-in's flags of the handler (0 for none).
-int HandlerFlags(const CPluginManager* plugins, const CCalendarHandler* handler)
-{
-    return plugins && handler ? plugins->GetSupportFlags(handler->pluginName) : 0;
-}
-
 /// Asks for the day range when the exporter cannot keep recurring events; false when the user cancelled
 /// (the export does not go on).
-bool AskDayRange(wxWindow* parent, int flags)
+bool AskDayRange(wxWindow* parent, const CPluginManager* plugins, const CCalendarHandler* handler)
 {
+    const int flags = plugins && handler ? plugins->GetSupportFlags(handler->pluginName) : 0;
     if (!(flags & PluginSupportFlags::EXPORT_RANGE)) return true;
     CDialogDayRange dialog(parent, wxID_ANY, wxString());
     return dialog.ShowModal() == wxID_OK;
+}
+
+/// Appends an entry to the menu, and its handler to handlers, for every plug-in with the support flag, as
+/// far as the ids from firstId to lastId go.
+void AppendEntries(CPluginManager& plugins, int flag, wxMenu* menu, int firstId, int lastId,
+                   std::vector<std::unique_ptr<CCalendarHandler>>& handlers)
+{
+    // One handler per entry, made for no calendar: it serves only for its file filter, import and export.
+    for (const auto& plugin : plugins.GetPlugins())
+        if (plugin->supportFlags & flag && handlers.size() <= static_cast<size_t>(lastId - firstId))
+        {
+            menu->Append(firstId + static_cast<int>(handlers.size()), wxGetTranslation(plugin->name));
+            handlers.push_back(plugins.CreateCalendarHandler(plugin->name, wxString()));
+        }
+}
+
+/// Asks for a file with the wildcard that filter gives of the handler ("*" without a handler); false when
+/// the user cancelled (file stays as it is).
+bool AskFile(wxWindow* parent, CCalendarHandler* handler, wxString (CCalendarHandler::*filter)(), long style,
+             wxString& file)
+{
+    wxFileDialog dialog(parent, _("Choose a file"), wxEmptyString, wxEmptyString,
+                        handler ? wxGetTranslation((handler->*filter)()) : wxString(wxS("*")), style);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    file = dialog.GetPath();
+    return true;
 }
 } // namespace
 
@@ -41,35 +62,21 @@
     CPluginManager* plugins = Plugins();
     if (!importMenu || !exportMenu || !plugins) return;
 
-    // One handler per entry, made for no calendar: it serves only for its file filter, import and export.
-    for (const auto& plugin : plugins->GetPlugins())
-        if (plugin->supportFlags & PluginSupportFlags::IMPORT &&
-            m_Importers.size() <= ID_MANAGER_IMPORT_LAST - ID_MANAGER_IMPORT_FIRST)
-        {
-            importMenu->Append(ID_MANAGER_IMPORT_FIRST + static_cast<int>(m_Importers.size()),
-                               wxGetTranslation(plugin->name));
-            m_Importers.push_back(plugins->CreateCalendarHandler(plugin->name, wxString()));
-        }
-    for (const auto& plugin : plugins->GetPlugins())
-        if (plugin->supportFlags & PluginSupportFlags::EXPORT &&
-            m_Exporters.size() <= ID_MANAGER_EXPORT_LAST - ID_MANAGER_EXPORT_FIRST)
-        {
-            exportMenu->Append(ID_MANAGER_EXPORT_FIRST + static_cast<int>(m_Exporters.size()),
-                               wxGetTranslation(plugin->name));
-            m_Exporters.push_back(plugins->CreateCalendarHandler(plugin->name, wxString()));
-        }
+    AppendEntries(*plugins, PluginSupportFlags::IMPORT, importMenu, ID_MANAGER_IMPORT_FIRST, ID_MANAGER_IMPORT_LAST,
+                  m_Importers);
+    AppendEntries(*plugins, PluginSupportFlags::EXPORT, exportMenu, ID_MANAGER_EXPORT_FIRST, ID_MANAGER_EXPORT_LAST,
+                  m_Exporters);
 }
 
 void CDialogManager::OnImport(wxCommandEvent& event)
 {
     const size_t n = static_cast<size_t>(event.GetId() - ID_MANAGER_IMPORT_FIRST);
     if (n >= m_Importers.size()) return;
-    CCalendarHandler* handler = m_Importers[n].get();
-    wxFileDialog dialog(this, _("Choose a file"), wxEmptyString, wxEmptyString,
-                        handler ? wxGetTranslation(handler->GetImportFilter()) : wxString(wxS("*")),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    Import(n, dialog.GetPath());
+    wxString file;
+    if (!AskFile(this, m_Importers[n].get(), &CCalendarHandler::GetImportFilter,
+                 wxFD_OPEN | wxFD_FILE_MUST_EXIST, file))
+        return;
+    Import(n, file);
 }
 
 void CDialogManager::Import(size_t n, const wxString& file)
@@ -90,18 +97,16 @@
     const size_t n = static_cast<size_t>(event.GetId() - ID_MANAGER_EXPORT_FIRST);
     if (n >= m_Exporters.size()) return;
     CCalendarHandler* handler = m_Exporters[n].get();
-    if (!AskDayRange(this, HandlerFlags(Plugins(), handler))) return;
-    wxFileDialog dialog(this, _("Choose a file"), wxEmptyString, wxEmptyString,
-                        handler ? wxGetTranslation(handler->GetExportFilter()) : wxString(wxS("*")),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
-    WriteExport(n, dialog.GetPath());
+    if (!AskDayRange(this, Plugins(), handler)) return;
+    wxString file;
+    if (!AskFile(this, handler, &CCalendarHandler::GetExportFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, file)) return;
+    WriteExport(n, file);
 }
 
 bool CDialogManager::Export(size_t n, const wxString& file)
 {
     if (n >= m_Exporters.size()) return false;
-    if (!AskDayRange(this, HandlerFlags(Plugins(), m_Exporters[n].get()))) return false;
+    if (!AskDayRange(this, Plugins(), m_Exporters[n].get())) return false;
     return WriteExport(n, file);
 }
 
